The packing tests repeat themselves. The slot numbers 3, 10, 50 and 127 are written once where the device with gaps is built and again where the loaded record is compared, and the number of used parameters appears as a bare 4 in several places. The two tests that load a device back also spell out the same write-then-load sequence. Please give the slot layout and the round trip one definition each, so that the fixture and its expectations cannot drift apart when the layout changes. Each existing check must stay and expect the same values.

The fixture and the first test share a layout that neither of them states as shared. DeviceWithGaps passes 3, 10, 50 and 127 to UseSlot, and the test later declares a local array from with the same four numbers. The comparison is only right while those two lists agree, and nothing in the code ties them together.

The count has the same problem. DeviceWithGaps sets ParCount and ParCountCopy to 4, the test expects ParCount to be 4, the comparison loop stops at i < 4, and the loop over the later slots starts at 4. Suppose someone adds a fifth used parameter and updates everything except the bound of the comparison loop. The new parameter is then never compared with its source, and the test still passes. That quiet loss of coverage worries me more than the repetition itself.

I give each slot a name, kDimmerSlot, kPanSlot, kFocusSlot and kTiltSlot, and build kUsedSlots from those names in slot order. kUsedCount comes from std::size of that array, so the list and its length cannot disagree. The names also help inside the fixture, where 10 is at present both the slot of the Pan parameter and its coarse offset, and where 50 appears three times for one parameter: in UseSlot, in the offsets and in ExternPar.

I considered a loop over a table of slot, type and step count in the fixture, but I decide against it. Two of the four parameters need extra treatment: Pan gets a fine offset and two wheel assignments, and Focus loses its coarse offset and becomes the Extern parameter. A table would either grow columns for those cases or leave them outside, and the plain UseSlot calls with their comments read better than both.

The second duplication is the round trip. Both loading tests create a TempDir, write the device, prepare a receive template of the same family, and load the record by name into index 0, with an assertion after the write and after the load. The family is repeated three times in each test and the name is repeated as a literal. I move this into WriteAndLoad, which takes the device, the family and the array to fill. It reads the name from d.Name, because WriteDevice stores an entry under the name of the device, so the caller has no second literal to keep in step.

The helper has to return void, since the fatal assertions of GoogleTest only compile in functions that return nothing. That is why the loaded array is an output parameter and not the result. A fatal failure in a helper also leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed write would leave loaded unallocated, and the next access to loaded[0] would raise a subscript error on top of the real cause.

The temporary folder now disappears when the helper returns, before the expectations run. That is safe, because the library fills the records in memory and keeps no reference to its arguments after a call, and the two tests look only at records in memory from then on. WrittenRecordItselfIsNotChanged never loads anything and needs the array it passed to Write, so the helper does not suit it and it stays as it is.

Taking Pan as an example, the comparison loop at i equal to 1 reads from[1] today, which is 10, and compares r.Params[1] with d.Params[10] and r.Offsets[1] with d.Offsets[10]. With the shared list, kUsedSlots[1] is kPanSlot, which is also 10, so the same fields are compared with the same values. The last round, i equal to 3, still pairs loaded slot 3 with source slot 127, and the loop over free slots still begins at 4.

For the stale-count test, the device is named Stale and has ExternPar 90, ParCount 9 and a wheel count of 5 in its first parameter. It is still written and loaded as Family::Talvek, and the expectations remain 255 for ExternPar, 3 for ParCount and 1 for the wheel count. Only the way the record gets into loaded[0] is shorter.

I deliberately leave some literals alone. The check that ExternPar becomes 2 and the check that the fine offset of loaded slot 1 is 11 state the result of packing directly. Computing them from the slot list would make the test repeat the reasoning of the code it checks, and a mistake in the list could then cancel itself out. The same goes for the wheel slots 2 and 6, which the fixture sets in two adjacent lines under a comment that names them.

No new case is needed, since the behaviour under test is the same. What matters is that every present expectation survives with its value, including the two STELVAR_OK checks per round trip, which now sit in the helper. The only new dependency is the standard header iterator, which I include explicitly for std::size so that the file does not rely on another header bringing it in.

@@ -2,11 +2,20 @@
 // the front, so the editor's walks over 0..ParCount-1 and 0..Count-1 see
 // every used entry after the next load.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "StelvarTestSupport.h"
 
 namespace stelvar_test {
 namespace {
+
+// The used parameter slots of DeviceWithGaps, in slot order.
+constexpr int kDimmerSlot = 3;
+constexpr int kPanSlot = 10;
+constexpr int kFocusSlot = 50;
+constexpr int kTiltSlot = 127;
+constexpr int kUsedSlots[] = {kDimmerSlot, kPanSlot, kFocusSlot, kTiltSlot};
+constexpr int kUsedCount = static_cast<int>(std::size(kUsedSlots));
 
 DeviceRecord DeviceWithGaps() {
     DeviceRecord d = SmallDevice(u"Gaps", 20, 1);
@@ -14,38 +23,45 @@
         d.Params[slot].Type = model::kFreeType;
         d.Offsets[slot].Coarse = d.Offsets[slot].Fine = model::kNoOffset;
     }
-    UseSlot(d, 3, 0, 2);  // Dimmer on offset 3
-    UseSlot(d, 10, 1, 1); // Pan, 16-bit on offsets 10 and 11
-    d.Offsets[10].Fine = 11;
-    UseSlot(d, 50, 43, 3); // Focus: the Extern parameter, off the offsets
-    d.Offsets[50].Coarse = model::kNoOffset;
-    d.ExternPar = 50;
-    UseSlot(d, 127, 2, 1); // Tilt in the last slot
+    UseSlot(d, kDimmerSlot, 0, 2); // Dimmer on offset 3
+    UseSlot(d, kPanSlot, 1, 1);    // Pan, 16-bit on offsets 10 and 11
+    d.Offsets[kPanSlot].Fine = 11;
+    UseSlot(d, kFocusSlot, 43, 3); // Focus: the Extern parameter, off the offsets
+    d.Offsets[kFocusSlot].Coarse = model::kNoOffset;
+    d.ExternPar = kFocusSlot;
+    UseSlot(d, kTiltSlot, 2, 1); // Tilt in the last slot
     // Wheel slots used at 2 and 6 only.
-    d.Params[10].Wheels.Slots[2] = {2, 1, 8, 4};
-    d.Params[10].Wheels.Slots[6] = {3, 2, 9, 5};
-    d.Params[10].Wheels.Count = 2;
-    d.ParCount = d.ParCountCopy = 4;
+    d.Params[kPanSlot].Wheels.Slots[2] = {2, 1, 8, 4};
+    d.Params[kPanSlot].Wheels.Slots[6] = {3, 2, 9, 5};
+    d.Params[kPanSlot].Wheels.Count = 2;
+    d.ParCount = d.ParCountCopy = kUsedCount;
     return d;
 }
 
+// Writes d into a folder of its own and loads it back by its name into
+// loaded[0]. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteAndLoad(const DeviceRecord& d, Family family, Devices& loaded) {
+    TempDir dir;
+    ASSERT_EQ(Write(d, dir.str(), family), STELVAR_OK);
+    loaded = ArrayOf(ReceiveTemplate(family));
+    ASSERT_EQ(LoadOne(loaded, 0, dir.str(), d.Name.Str(), family), STELVAR_OK);
+}
+
 TEST(Packing, UsedSlotsComeBackFirstWithTheirOffsetsAndExtern) {
-    TempDir dir;
     DeviceRecord d = DeviceWithGaps();
-    ASSERT_EQ(Write(d, dir.str(), Family::Orvalis), STELVAR_OK);
-    Devices loaded = ArrayOf(ReceiveTemplate(Family::Orvalis));
-    ASSERT_EQ(LoadOne(loaded, 0, dir.str(), u"Gaps", Family::Orvalis), STELVAR_OK);
+    Devices loaded;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(d, Family::Orvalis, loaded));
     const DeviceRecord& r = loaded[0];
 
-    EXPECT_EQ(r.ParCount, 4);
-    const int from[] = {3, 10, 50, 127};
-    for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.ParCount, kUsedCount);
+    for (int i = 0; i < kUsedCount; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(r.Params[i].Type, d.Params[from[i]].Type);
-        EXPECT_TRUE(r.Params[i].Name == d.Params[from[i]].Name);
-        EXPECT_EQ(r.Params[i].Steps.Count, d.Params[from[i]].Steps.Count);
-        EXPECT_EQ(r.Offsets[i].Coarse, d.Offsets[from[i]].Coarse);
-        EXPECT_EQ(r.Offsets[i].Fine, d.Offsets[from[i]].Fine);
+        const int from = kUsedSlots[i];
+        EXPECT_EQ(r.Params[i].Type, d.Params[from].Type);
+        EXPECT_TRUE(r.Params[i].Name == d.Params[from].Name);
+        EXPECT_EQ(r.Params[i].Steps.Count, d.Params[from].Steps.Count);
+        EXPECT_EQ(r.Offsets[i].Coarse, d.Offsets[from].Coarse);
+        EXPECT_EQ(r.Offsets[i].Fine, d.Offsets[from].Fine);
     }
     EXPECT_EQ(r.ExternPar, 2);
     EXPECT_EQ(r.Offsets[1].Fine, 11);
@@ -60,7 +76,7 @@
     for (int k = 2; k < 8; ++k) EXPECT_EQ(w.Slots[k].Wheel, model::kFreeWheel) << k;
 
     // Every later slot is free, with its one open step and no offsets.
-    for (int i = 4; i < model::kParamSlots; ++i) {
+    for (int i = kUsedCount; i < model::kParamSlots; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r.Params[i].Type, model::kFreeType);
         EXPECT_EQ(r.Params[i].InstanceMark, 255);
@@ -75,14 +91,12 @@
 }
 
 TEST(Packing, ExternOnAFreeSlotAndStaleCountsAreNotCarried) {
-    TempDir dir;
     DeviceRecord d = SmallDevice(u"Stale", 21, 1);
     d.ExternPar = 90; // a free slot
     d.ParCount = 9;   // more than are used
     d.Params[0].Wheels.Count = 5;
-    ASSERT_EQ(Write(d, dir.str(), Family::Talvek), STELVAR_OK);
-    Devices loaded = ArrayOf(ReceiveTemplate(Family::Talvek));
-    ASSERT_EQ(LoadOne(loaded, 0, dir.str(), u"Stale", Family::Talvek), STELVAR_OK);
+    Devices loaded;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoad(d, Family::Talvek, loaded));
     EXPECT_EQ(loaded[0].ExternPar, 255);
     EXPECT_EQ(loaded[0].ParCount, 3);
     EXPECT_EQ(loaded[0].Params[0].Wheels.Count, 1);
